The tests for the match search box leave part of its contract unchecked. `searchBoxFor` is only asked whether it returns a box, so swapped pickup and drop-off ends would pass. Nothing covers `measurable`, the text from `pgBoxText`, or the promise that `reachBox` equals `boxAround` with the margin for coordinates in the usual ranges. Please cover these, including the measurable limit itself and non-finite input, and check the reach box at that limit. A mistake in any of them could silently drop rides from a search. Existing checks must keep their strength.

The one check on `searchBoxFor` sits at the end of a test about points for which `boxAround` gives no box, and it only asserts that the optional has a value. The function takes four doubles in a row and returns two boxes of the same type, so the likeliest mistake is a mix-up of ends or of latitude and longitude. That check cannot notice either one.

Take the arguments it already uses, pickup (-23.5, -46.6) and drop-off (-23.6, -46.7). The radius is 3000 m of reach plus 1 m of margin, which is about 0.027 degrees of latitude. The origin box therefore spans roughly -23.527 to -23.473, and the destination box roughly -23.627 to -23.573. If the two were swapped, the present check would still pass. Comparing `origin` and `dest` with the reach box of their own point fails at once, because the two latitude ranges do not even overlap.

I move that call into a test of its own and keep the same arguments. It starts with the same assertion that a box exists, so nothing is lost, and then compares both ends. The same test can hold the contrast between a finite point outside the usual ranges and a non-finite one. The pair (91, 0) and (0, 180.5) must still give a search box, because `reachBox` handles any finite value. A NaN in the pickup or an infinity in the drop-off must give nullopt.

The header also states that in the usual ranges `reachBox` is `boxAround` with `reachMeters + kBoxMarginMeters`. I want this pinned directly, because a reach box drawn without the margin would differ by only one metre, and points drawn at random may well miss that. The centres should include an ordinary place, one near a pole, one near the 180th meridian, and the corners (90, 180) and (-90, -180). At those corners a strict comparison in place of an inclusive one would send the point down the out-of-range path.

Both of these tests compare boxes bound by bound, so a small helper next to `inside` is worthwhile. I use `EXPECT_DOUBLE_EQ` instead of exact equality. The contract is about the same box, not about the same sequence of floating-point operations, and a few units in the last place are far below the one-metre margin. Adding an equality operator to `EndBox` would mean changing the header only for the tests' sake, so I leave that alone.

`measurable` decides whether a search can match any ride, so its boundary matters. The header calls `kMeasurableDegrees` the largest coordinate that the formula still measures from, so the limit itself is accepted, with either sign. The next double above it is refused. I get that value from `std::nextafter`, which separates `<=` from `<` or from a rounded limit as sharply as doubles allow. Each refused value goes in once as latitude and once as longitude, because checking only one of the two arguments is an easy slip. 1e300, infinity and NaN belong to the same loop.

Since a coordinate at the limit is still searched, the reach box has to hold there too. The table of out-of-range centres already has rows with much larger values, such as 1e14, but the limit is the most extreme value a search really uses. A latitude of 1e9 is 2777777 full turns plus 280 degrees, which is the position -80, and a longitude of -1e9 is by the same arithmetic 80. The header gives about 7 km of widening at 1e10, so I expect roughly 0.7 km at 1e9. A half-height bound of 5000 m leaves room for that and still catches a box that grows too wide. I put the row last, so the random points drawn for the rows before it stay as they are.

`pgBoxText` has two promises: longitude comes before latitude, and each number is the shortest text that reads back to the same double. For latitudes -23.5 to -23.25 and longitudes -46.75 to -46.5 the text must be "(-46.75,-23.5),(-46.5,-23.25)". All four numbers differ, so any swap shows. A second literal uses `0.1 + 0.2`, which must come out as 0.30000000000000004. A formatter that stops at six or fifteen digits would print 0.3 and fail.

Literals alone cover only numbers that I pick by hand, so I also write out a real box from `boxAround` and read it back with `std::sscanf`. The four values must equal the originals exactly. Here I do want `EXPECT_EQ`, because reading back to the same double is the promise itself, and a bound rounded inwards could exclude a ride at the edge. Asserting that four numbers were parsed also guards the punctuation up to the last of them. This needs `<cstdio>` and `<string>`.

Finally, `reachBox` is checked for nullopt only with a NaN latitude. The header promises the same for any non-finite value, so an infinite longitude goes next to it. All these expectations come from what the headers declare, and the production code does not change.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "matching/geo.hpp"
@@ -55,11 +57,29 @@
                  Case{1e300, 0}}) {
     EXPECT_FALSE(boxAround(c.lat, c.lng, 3001)) << c.lat << "," << c.lng;
   }
-  EXPECT_TRUE(searchBoxFor(-23.5, -46.6, -23.6, -46.7));
 }
 
 bool inside(const EndBox& b, double lat, double lng) {
   return lat >= b.lat.lo && lat <= b.lat.hi && lng >= b.lng.lo && lng <= b.lng.hi;
+}
+
+void expectSameBox(const EndBox& got, const EndBox& want) {
+  EXPECT_DOUBLE_EQ(got.lat.lo, want.lat.lo);
+  EXPECT_DOUBLE_EQ(got.lat.hi, want.lat.hi);
+  EXPECT_DOUBLE_EQ(got.lng.lo, want.lng.lo);
+  EXPECT_DOUBLE_EQ(got.lng.hi, want.lng.hi);
+}
+
+// The corners of the usual ranges still count as inside them.
+TEST(ReachBox, IsTheBoxWithTheMarginInTheUsualRanges) {
+  const double centres[][2] = {{-23.55, -46.63}, {89.99, 10}, {12.5, 179.98}, {90, 180}, {-90, -180}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    auto got = reachBox(c[0], c[1], kReachMeters);
+    auto want = boxAround(c[0], c[1], kReachMeters + kBoxMarginMeters);
+    ASSERT_TRUE(got && want);
+    expectSameBox(*got, *want);
+  }
 }
 
 // Every point the distance test accepts lies in the box, wherever the centre
@@ -127,6 +147,7 @@
       {1e13, 1, -80, 1, 4e5},
       {5e13, 5e13, -40, -40, 1.5e6},
       {1e14, -1e14, -80, 80, 2e6},
+      {kMeasurableDegrees, -kMeasurableDegrees, -80, 80, 5000},  // the largest a search uses
   };
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -164,6 +185,43 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(inside(*all, -90, -180) && inside(*all, 90, 180));
   EXPECT_FALSE(reachBox(NAN, 0, kReachMeters));
+  EXPECT_FALSE(reachBox(0, -INFINITY, kReachMeters));
+}
+
+TEST(SearchBoxFor, DrawsTheReachBoxOfEachEnd) {
+  auto box = searchBoxFor(-23.5, -46.6, -23.6, -46.7);
+  ASSERT_TRUE(box);
+  expectSameBox(box->origin, *reachBox(-23.5, -46.6, kReachMeters));
+  expectSameBox(box->dest, *reachBox(-23.6, -46.7, kReachMeters));
+  // A finite end outside the usual ranges has a box, a non-finite one has none.
+  EXPECT_TRUE(searchBoxFor(91, 0, 0, 180.5));
+  EXPECT_FALSE(searchBoxFor(NAN, 0, 0, 0));
+  EXPECT_FALSE(searchBoxFor(0, 0, 0, INFINITY));
+}
+
+TEST(Measurable, HoldsUpToTheLimitAndNotBeyond) {
+  EXPECT_TRUE(measurable(-23.55, -46.63));
+  EXPECT_TRUE(measurable(kMeasurableDegrees, -kMeasurableDegrees));
+  EXPECT_TRUE(measurable(-kMeasurableDegrees, kMeasurableDegrees));
+  const double beyond = std::nextafter(kMeasurableDegrees, 1e300);
+  for (double bad : {beyond, -beyond, 1e300, double{INFINITY}, double{NAN}}) {
+    EXPECT_FALSE(measurable(bad, 0)) << bad;
+    EXPECT_FALSE(measurable(0, bad)) << bad;
+  }
+}
+
+TEST(PgBoxText, PutsLongitudeFirstAndReadsBackExactly) {
+  EXPECT_EQ(pgBoxText({{-23.5, -23.25}, {-46.75, -46.5}}), "(-46.75,-23.5),(-46.5,-23.25)");
+  EXPECT_EQ(pgBoxText({{-90, 0.1 + 0.2}, {-180, 180}}), "(-180,-90),(180,0.30000000000000004)");
+  auto box = boxAround(-23.5505, -46.6333, 3001);
+  ASSERT_TRUE(box);
+  const std::string text = pgBoxText(*box);
+  double lngLo = 0, latLo = 0, lngHi = 0, latHi = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "(%lf,%lf),(%lf,%lf)", &lngLo, &latLo, &lngHi, &latHi), 4) << text;
+  EXPECT_EQ(lngLo, box->lng.lo);
+  EXPECT_EQ(latLo, box->lat.lo);
+  EXPECT_EQ(lngHi, box->lng.hi);
+  EXPECT_EQ(latHi, box->lat.hi);
 }
 
 }  // namespace
